The film shortcut tests take it for granted that the window is active and the button has the focus. If either is missing, the scope is silent for that reason alone, and the text field test passes without proving anything. Each test should fail up front when the starting focus is missing, and the text field test should show that the field's focus is what silences the commands.

The fixture's constructor calls navigator.activateWindow(), drains the event loop with runUntilIdle() and then calls button->setFocus(). It never checks that any of this took effect. An idle loop only means that no work is queued at that moment. On a platform where activation is answered asynchronously, the window may still be inactive, and then setFocus() gives the button no application focus. FilmShortcutScope takes keys only while its screen is shown and focused, so in that state it runs no command at all.

A test that expects commands would fail in that state, though with a puzzling empty list. NothingWhileATextFieldHasTheFocus is worse off, because it expects silence. It sends S and Space to the field, finds calls empty and finds "s " in the field. QTest delivers the keys straight to the widget, so the field probably receives its text even in an inactive window. The test would therefore pass without the text field rule having been exercised. It would also pass with a scope that stops reacting for good once the field has had the focus.

I want the precondition checked in the fixture, since every test there depends on it. ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, so the focus step belongs in SetUp(). A fatal failure there also keeps the test body from running. SetUp() first waits for navigator.isActiveWindow() through waitUntil, which returns as soon as the predicate holds and gives up after its default 5000 ms. Then it focuses the button and requires both button->hasFocus() and scope->isActive(). Another runUntilIdle() would not help, because it does not wait for an event that has not arrived yet. The drain in the constructor stays, so the page is still settled before the button takes the focus.

The fixture check alone does not tie the silence to the field, so the text field test needs its own control. It now requires that the field really has the focus and that isActive() is false before the keys go in. After the existing checks, it returns the focus to the button and sends the same two keys again. If the scope works, calls goes from empty to "split", "togglePlay", in the order of the keys. The field must still hold "s ", which shows that the second pair did not end up there as text.

Two cases show the difference. If the window never becomes active, the present text field test can finish with an empty list and pass, whereas SetUp() will fail at the activation wait. If the scope stays dead after the field had the focus, the present test again sees an empty list and passes, whereas the new comparison will find an empty list where two names are expected. When the focus arrives as intended, both new preconditions hold at once and the existing expectations for the field are unchanged. The scope itself needs no change, because isActive() is already public.

@@ -43,7 +43,17 @@
         navigator.show();
         navigator.activateWindow();
         testing_support::runUntilIdle();
+    }
+
+    // Every test starts with the button focused and the scope taking keys. Without that the scope
+    // is silent anyway, and a test that expects no command would prove nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(testing_support::waitUntil([this] { return navigator.isActiveWindow(); }))
+            << "the window did not become active";
         button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        ASSERT_TRUE(scope->isActive());
     }
 
     Navigator navigator;
@@ -86,11 +96,22 @@
 TEST_F(FilmShortcutScopeTest, NothingWhileATextFieldHasTheFocus)
 {
     field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_FALSE(scope->isActive());
     QTest::keyClick(field, Qt::Key_S);
     QTest::keyClick(field, Qt::Key_Space);
     EXPECT_TRUE(calls.isEmpty());
     // Both keys arrive as typed text, so the scope leaves them to the field and does not merely
     // ignore them.
+    EXPECT_EQ(field->text(), u"s "_s);
+    // The same keys run their commands once the button has the focus again, so it was the field's
+    // focus that kept the scope silent.
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_TRUE(scope->isActive());
+    QTest::keyClick(button, Qt::Key_S);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(calls, (QStringList{u"split"_s, u"togglePlay"_s}));
     EXPECT_EQ(field->text(), u"s "_s);
 }
 
